Uploads are gathered in hidden part files, and each one is removed when it is stored or dropped. If the server process is killed or crashes in the middle of a transfer, that clean-up never runs. Nothing picks the file up later, so half-finished uploads pile up unseen and use disk space.

Starting a new part file should also clear the folder of part files whose process no longer runs and that have not been written to for an hour. Part files of running processes and files with other names must stay, and a failed clean-up must not stop the new upload.

A part file is removed in one of two ways today: Store renames it, or Discard unlinks it, with the destructor as the last chance to run Discard. Both need the process to stay alive long enough to run them. After SIGKILL, an abort or a power cut, no destructor runs and the file stays in the folder.

A later process does nothing about such a file. The constructor creates the folder if necessary and then tries names of the form ".part-", process id, dash, number until CreateExclusive succeeds. If a leftover happens to have the same name, errno is EEXIST and the loop moves on to the next number. The leftover is therefore stepped over and never removed. Its name also starts with a dot, so an ordinary directory listing does not show it.

The name already holds what is needed to recognise a leftover, because the process id of its creator is part of it. If that process no longer exists, nobody can append to the file or store it, since TqorPartFile always creates a fresh file and never reopens an old one by name. I can therefore decide from the name and the process table, without a lock file or a separate register of open uploads, which would itself need repair after a crash.

The constructor is the right place for the clean-up. It is the point where the folder is known to exist and where more disk space is about to be used. A separate public function would need a declaration in the header and a caller that remembers to use it. The price is one directory scan for each new part file. That seems acceptable, because entries with other names are rejected by a string comparison before any system call is made for them.

Building and reading the name should not drift apart, so I put the prefix in one constant, clPartPrefix, and build the name in PartName, which the constructor then uses. The resulting text is the same as now. PartOwner does the reverse and is strict: it wants the prefix, a positive decimal process id, a dash and an unsigned number that runs to the end of the name. Anything else gives 0, which means that the file is not ours to touch. The positive check matters for a second reason: kill treats zero and negative ids as process groups, so such a value must never reach it.

To test whether the owner runs, I use kill with signal 0, which sends nothing and only checks the target. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must stay. The current process always finds itself running, so uploads open in other threads of the same server are safe. A process id that has since been given to an unrelated program also counts as running. In that case the leftover is kept until a later scan finds the id free, which is the harmless way to be wrong.

The process check alone has one weak spot. If two containers share the folder, each has its own process numbering, and a live owner in one looks dead from the other. I therefore also require that the last write is at least clAbandonedSeconds, 3600 seconds, in the past. An upload that is still receiving data keeps renewing its modification time. The age alone would not do either, because a slow client on the same machine may pause for longer than an hour while its process is alive. A modification time in the future gives a negative age, and the file stays.

Take a file ".part-4711-3" that was last written 7200 seconds ago, while no process 4711 exists. Under the present lines, a new TqorPartFile in that folder creates its own file next to it and the old one remains. Under the new lines, PartOwner returns 4711, kill fails with ESRCH, 7200 is not below 3600, and the file is unlinked before the new one is created. If the last write was 60 seconds ago, the file stays for now, and a part file started after the hour is up removes it.

Now take ".part-4711-3.bak" with the same age. The number is read as 3, but the parse stops at the dot and not at the end of the name, so PartOwner returns 0 and the file stays. Stored documents are safe as well, because their names start with the sequence number and not with ".part-". I use lstat and accept regular files only, so a directory or a symlink that carries a matching name is left alone too.

The clean-up is a side task and must not make an upload fail. The directory iterator is therefore used with its error_code forms, both when it is opened and when it advances, and an error simply ends the scan. The result of unlink is ignored: the file may have been removed by another process doing the same scan, or the permissions may forbid it. None of this disturbs the errno check in the loop, because CreateExclusive runs after the scan and sets errno itself when it fails.

For callers, the interface stays as it is. The session code that calls Store on its part files gets the same paths and needs no change. The one thing they could notice is that old leftovers vanish from the folder when a new transfer starts. The comment at the top of the file describes the life of a part file, so it has to mention this case as well.

A test can fork a child that exits at once, wait for it, and use its process id in a part file name whose modification time is set two hours back. Constructing a TqorPartFile in that folder should remove the file. The same name with a fresh modification time should survive, and so should an old file that carries the id of the test process and an old file with the ".bak" ending. Together these cases cover the owner check, the age limit and the strictness of the name.

@@ -4,16 +4,22 @@
  * any existing entry, a symlink included, and two process-wide counters only suggest the next
  * number to try. A part file lives from its constructor through Append calls until Store renames
  * it or Discard removes it; the destructor runs Discard, and so does Store on every way out.
+ * A process that is killed leaves its part files behind; the constructor of a later part file in
+ * the same folder removes them once their process is gone and they have been idle for an hour.
  */
 #include "qorSessionStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace {
@@ -21,6 +27,12 @@
 // Hint for the next free sequence number; the exclusive create decides.
 std::atomic<unsigned> glNextSequence{1};
 std::atomic<unsigned> glNextPart{1};
+
+// Starts the name of every part file; the process id and a number follow.
+constexpr std::string_view clPartPrefix = ".part-";
+// How long a part file must have gone without a write before it can count as abandoned. Containers
+// that share a folder do not see each other's processes, so a missing process alone is not enough.
+constexpr std::time_t clAbandonedSeconds = 3600;
 
 // Reads errno when called, so it must come before any other call that could change errno; Store
 // saves and restores errno around an unlink for that reason.
@@ -44,6 +56,49 @@
 // Creates the file only when nothing has that name yet.
 TqorFd CreateExclusive(const std::filesystem::path& ptPath) {
   return TqorFd(::open(ptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Process 4711 and number 3 give ".part-4711-3".
+std::string PartName(pid_t plOwner, unsigned plNumber) {
+  return std::string(clPartPrefix) + std::to_string(plOwner) + "-" + std::to_string(plNumber);
+}
+
+// The process id in a name of the form that PartName gives, 0 for any other name. Never negative,
+// because kill takes zero and negative ids for process groups.
+pid_t PartOwner(const std::string& ptName) {
+  if (ptName.compare(0, clPartPrefix.size(), clPartPrefix) != 0) return 0;
+  const char* const lEnd = ptName.data() + ptName.size();
+  pid_t lOwner = 0;
+  const auto [lDash, lOwnerError] = std::from_chars(ptName.data() + clPartPrefix.size(), lEnd, lOwner);
+  if (lOwnerError != std::errc() || lOwner <= 0 || lDash == lEnd || *lDash != '-') return 0;
+  unsigned lNumber = 0;
+  const auto [lRest, lNumberError] = std::from_chars(lDash + 1, lEnd, lNumber);
+  if (lNumberError != std::errc() || lRest != lEnd) return 0;
+  return lOwner;
+}
+
+// Whether the path is a part file whose process is gone and that nobody wrote to lately.
+bool IsAbandoned(const std::filesystem::path& ptPath, std::time_t plNow) {
+  const pid_t lOwner = PartOwner(ptPath.filename().string());
+  if (lOwner == 0) return false;
+  // Signal 0 only asks; any error but ESRCH, such as EPERM, means that the process exists.
+  if (::kill(lOwner, 0) == 0 || errno != ESRCH) return false;
+  struct stat lStatus {};
+  if (::lstat(ptPath.c_str(), &lStatus) != 0 || !S_ISREG(lStatus.st_mode)) return false;
+  return plNow - lStatus.st_mtime >= clAbandonedSeconds;
+}
+
+// Best effort: an error ends the scan or leaves a file where it is, and the caller goes on.
+void RemoveAbandonedParts(const std::filesystem::path& ptFolder) {
+  const std::time_t lNow = std::time(nullptr);
+  std::error_code lError;
+  std::filesystem::directory_iterator lEntry(ptFolder, lError);
+  const std::filesystem::directory_iterator lEnd;
+  while (!lError && lEntry != lEnd) {
+    const std::filesystem::path lPath = lEntry->path();
+    if (IsAbandoned(lPath, lNow)) ::unlink(lPath.c_str());
+    lEntry.increment(lError);
+  }
 }
 
 }  // namespace
@@ -76,8 +131,10 @@
   std::error_code lError;
   std::filesystem::create_directories(ctFolder, lError);
   if (lError) throw EqorSessionStoreError("cannot make " + ctFolder.string() + ": " + lError.message());
+  // Done before the new file takes up space.
+  RemoveAbandonedParts(ctFolder);
   for (int lTry = 0; lTry < 1000 && !ccFile; ++lTry) {
-    ctPath = ctFolder / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(glNextPart.fetch_add(1)));
+    ctPath = ctFolder / PartName(::getpid(), glNextPart.fetch_add(1));
     ccFile = CreateExclusive(ctPath);
     if (!ccFile && errno != EEXIST) throw EqorSessionStoreError(ErrnoText("cannot create " + ctPath.string()));
   }
